The accounting PDF can be made without the source offer that its financial record names, or with the wrong one. This happens when the user exports while that offer is still being read, or after a newly approved record names a different offer. The cost breakdown is computed from the offer, so the document can then disagree with its own record.

An export started while the record's offer is not at hand should obtain it first, and the screen should show it too. The previous offer should not stay beside a record naming another. If the offer cannot be read, the document should still be made without it.

The export passes `displayCurrency_`, `offer_`, `order_` and `*financialRecord_` straight to `OrderAccountingPdfService::exportPdf`, taking whatever the controller holds at that moment. The checks before it ensure that a record exists and that no other export is running, but none of them concerns the offer. The service accepts an empty optional for the offer, so a missing offer raises no error. The document is simply written from less data than the record calls for.

There are two ways to arrive at a bad pair. In the first, the controller has a record but `load()` is still awaiting `getOfferById`, so `offer_` is empty. In the second, `applyStoredRecord` has stored a new record and emitted `changed()`, while the read started through `rereadOffer` has not finished. Until it does, `offer_` still holds the offer of the previous record. If that read fails, nothing in `applyStoredRecord` has cleared the old offer, so the wrong pair probably lasts until another record arrives.

Suppose the screen shows a record whose `sourceOfferId` is "A-10", and a revision brings a record that names "A-11". Under the present lines `offer_` still has the id "A-10" when `changed()` is emitted, and an export at that point combines the new record with the old offer. With the new lines `offer_` is emptied before the signal. The export finds no offer, reads "A-11" and passes that offer to the service together with the record that names it.

The other example is a controller built with a record whose offer is "A-10", where the user exports before the first load has its offer. Today the service receives `std::nullopt` for the offer. Afterwards the export reads "A-10" itself and passes it on. If `offer_` is already filled, the export makes no extra read and the service receives the same four values as now.

I put the read in a file-local coroutine, `exportWithSourceOffer`, that takes the currency, offer, order and record by value. The alternative is to make the lambda given to `runOrderPdfExport` a coroutine that captures `this`. It would then have to check that the controller still exists after the read, and `financialRecord_` could have changed in the meantime. Copies avoid both problems: the document describes the record as it was when writing began, together with the offer that this same record names.

Refusing to export until the offer arrives would be simpler, but it is the wrong behaviour. An empty result already means that there is no record, that an export is running or that the user has no right to the document, so the user would get no explanation. An offer that has been deleted would also block the document permanently. With the chosen approach, a read that returns nothing still leads to a document without the offer, as it does today.

A failing read needs a decision. Letting the exception out would make an export fail where the present code writes a document, for instance after a load that could not read the offer. I catch it, pass it to `DetachedTask::reportUncaught` and continue without the offer. The failure therefore reaches the error sink, and the export keeps its present outcome.

An offer read by the export should also reach the screen, or the document would contain costs that the page lacks. The callback does this only if the controller still exists, `offerGeneration_` has not moved since the inputs were copied, and `offer_` is still empty. The generation check matters because a record arriving during the read increases the counter, and the offer just read then belongs to the older record. The document may still use that offer, because it was started from that older record.

Clearing `offer_` also affects `load()`, because a repeated load now finds it empty after such a record and reads the offer again. That is useful after a failed read, but it makes an existing race easier to reach: a record can arrive while the load is awaiting, and the load would then store the older offer over the newer one. I therefore take the generation before the read and store the result only if it is unchanged. I clear the offer only when the ids differ. A price edit under the same offer id keeps the breakdown in place until the new read completes, which avoids a needless flicker.

Tests should hold the offer read open and export during it, then check that the service works with the offer the record names and that `offer()` is filled afterwards. A second case should deliver a record with another `sourceOfferId` and expect `offer()` to be empty at the first `changed()`, while a record with the same id keeps it. A throwing read should still produce a document and reach the sink once for that export. The last case destroys the controller during the export's read and checks that the callback does not touch it.

@@ -4,6 +4,9 @@
  * follower. After that, a changed record replaces the shown one and sets off a new read of its
  * offer. Coroutines that resume after a repository read check a QPointer before touching members,
  * since the controller may have been destroyed meanwhile.
+ *
+ * The held offer is the one the shown record names, or none while that one is not read yet. A PDF
+ * export that finds none reads it first.
  */
 #include "features/orders/documents/pages/order_accounting_detail_controller.h"
 #include "features/features_namespace.h"
@@ -18,7 +21,40 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace features::orders {
+
+namespace {
+
+// Writes the accounting document of one record. When no offer is given, the one the record names
+// is read first and handed to `onOfferRead`. Everything is taken by value, as the coroutine can
+// outlive the controller and the record it shows.
+QCoro::Task<std::optional<OrderPdfExport>> exportWithSourceOffer(QString displayCurrency,
+                                                                 std::optional<offers::Offer> offer, Order order,
+                                                                 FinancialRecord record,
+                                                                 std::function<void(const offers::Offer &)> onOfferRead)
+{
+    if (!offer) {
+        try {
+            QCoro::Task<std::optional<offers::Offer>> reading =
+                AppRepositoryRegistry::offerRepository().getOfferById(record.sourceOfferId);
+            std::optional<offers::Offer> read = co_await std::move(reading);
+            offer = std::move(read);
+        } catch (...) {
+            // The document can be written without an offer, so the failure is only reported.
+            DetachedTask::reportUncaught(std::current_exception());
+        }
+        if (offer)
+            onOfferRead(*offer);
+    }
+    QCoro::Task<std::optional<OrderPdfExport>> writing = OrderAccountingPdfService::exportPdf(
+        std::move(displayCurrency), std::move(offer), std::move(order), std::move(record));
+    std::optional<OrderPdfExport> pdf = co_await std::move(writing);
+    co_return pdf;
+}
+
+} // namespace
 
 OrderAccountingDetailController::OrderAccountingDetailController(std::optional<FinancialRecord> record, Order order,
                                                                  QObject *parent)
@@ -81,12 +117,15 @@
             // before.
             displayCurrency_ = financialRecord_->currency;
             if (!offer_) {
+                const int generation = offerGeneration_;
                 QCoro::Task<std::optional<offers::Offer>> reading =
                     AppRepositoryRegistry::offerRepository().getOfferById(financialRecord_->sourceOfferId);
                 std::optional<offers::Offer> offer = co_await std::move(reading);
                 if (!self)
                     co_return;
-                offer_ = std::move(offer);
+                // A record that arrived during a repeated load reads its own offer.
+                if (generation == offerGeneration_)
+                    offer_ = std::move(offer);
             }
         }
     } catch (...) {
@@ -135,6 +174,10 @@
     // would; within one record the user's choice stays.
     if (otherRecord)
         displayCurrency_ = record->currency;
+    // Another record's offer must not stand beside this one, even if the read below fails. Under
+    // the same id the held offer stays until the new read replaces it.
+    if (offer_ && offer_->id != record->sourceOfferId)
+        offer_.reset();
     Q_EMIT changed();
     // The cost breakdown is computed from the offer the record names, which a price edit or a
     // revision has changed too.
@@ -163,7 +206,20 @@
         co_return std::nullopt;
     setExporting(true);
     QCoro::Task<std::optional<OrderPdfExport>> running = runOrderPdfExport(
-        this, [this] { return OrderAccountingPdfService::exportPdf(displayCurrency_, offer_, order_, *financialRecord_); }, [this] { setExporting(false); });
+        this,
+        [this] {
+            const QPointer<OrderAccountingDetailController> self(this);
+            // The screen takes over an offer the export had to read, unless a newer record or
+            // another read came first.
+            auto showOffer = [self, generation = offerGeneration_](const offers::Offer &offer) {
+                if (!self || generation != self->offerGeneration_ || self->offer_)
+                    return;
+                self->offer_ = offer;
+                Q_EMIT self->changed();
+            };
+            return exportWithSourceOffer(displayCurrency_, offer_, order_, *financialRecord_, std::move(showOffer));
+        },
+        [this] { setExporting(false); });
     std::optional<OrderPdfExport> pdf = co_await std::move(running);
     co_return pdf;
 }
